In the turn-based duel, a mode's base length stands in a table, but the amounts by which `carga` and `ventaja` shorten as the rounds go on are written into the code that enters a mode. The order of the modes is likewise mixed with the changes to life, round and dodge in `avanzar`, so neither the timing nor the sequence can be read in one place. Keep each mode's timing figures together, and make the succession of modes readable by itself. Duels must play exactly as now, and `duracion` must still return the base lengths.

The numbers that time this duel live in two places. `duraciones` holds one base length per `ModoTurnos` value, while the shortening is in two `if` lines in `entrar`, 65 per step of `ritmo` for `carga` and 90 for `ventaja`. Anyone who retunes `ventaja` has to change 1340 in one place and 90 in another, and nothing beside the table says that the second number exists.

The sequence of modes has a similar problem. In `avanzar`, two cases of the switch, `repliegue` and `carga`, do two jobs: they change the record and they name the next mode in a call to `entrar`. The `impacto` case is the hardest to read, because a nested conditional between `caida`, `ventaja` and `repliegue` sits inside the argument list of that call. To learn which mode follows which, I have to read past the writes to `turno`, `esquivo` and `vida`.

For the timing, I turn the table into rows. Each `FilaModo` has a `largo`, the base length, and a `recorte`, the milliseconds that one step of the pace takes off. Only `carga` and `ventaja` have a `recorte` other than 0. `entrar` then needs no test on the mode: the length is `fila.largo - fila.recorte * ritmo` for every mode. The table is still indexed by the enum's numeric value, so the comment about the order stays true, and I put each mode's name beside its row to make a misplaced row easier to notice.

Round 5 is a good check of the arithmetic. There `ritmo` is 2, so the present code gives `carga` 930 − 130 = 800 and `ventaja` 1340 − 180 = 1160. The rows give 930 − 65 · 2 = 800 and 1340 − 90 · 2 = 1160. For `impacto` the present code leaves 520 alone, and the new expression gives 520 − 0 · 2 = 520. `ritmo` is capped at 3 and is always finite, because a round that is not a positive whole number counts as 0, so multiplying by a zero `recorte` cannot produce NaN.

`duracion` is a public function whose header describes it as the mode lengths in milliseconds, so it must keep returning the base length and not the shortened one. It now reads `largo` from the row, which gives the same seven values as before. I don't add the pace to it, since it receives only a mode and has no round to work from.

For the sequence, I move the choice of the next mode into `siguiente`, which takes the duel by const reference and so cannot write to it. It returns an optional, because two modes have no successor when time runs out: `listo` waits for the order to start, and `caida` ends the duel by setting the hunt's phase. An empty result says that directly. Returning the current mode instead would force `avanzar` to recognise those two cases again, or else it would re-enter the mode and reset its clock.

I also considered putting the successor into the table as another column. It would suit `repliegue`, `carga` and `ventaja`, whose next mode is fixed, but `impacto` depends on `vida` and `esquivo`, and `corte` depends on `vigor`. Half of the sequence would then be in the table and the other half in code, which is the kind of split I am trying to remove. A switch that covers all seven modes keeps the whole succession together.

What remains in `avanzar` is the effect of the mode that has just ended. `repliegue` raises the round and clears the dodge, `carga` costs a life unless it was dodged, and `caida` settles the phase and sets `resta` to 0. The other four modes write nothing at that point. After the switch, one line asks `siguiente` for the mode and enters it if there is one. The order matters here: `entrar` derives the pace from `turno`, so the round must be raised before the call. When round 5 ends its `repliegue`, `turno` becomes 6, `ritmo` becomes 3 and the new `carga` lasts 735, both today and with the new lines.

The `impacto` rule needs care, since lost life is tested before the dodge. A record with `vida` 0 and `esquivo` true goes to `caida` today, and `siguiente` keeps that order by returning `caida` before it looks at `esquivo`. With `vida` 2 and no dodge the result is `repliegue`, and with a dodge it is `ventaja`. A `vida` of 2.5 counts as 0 and still leads to `caida`, because the same `entero` conversion is applied.

The loss of one point is written twice with the same expression, for `vigor` when the hero attacks and for `vida` when the charge lands. I give it the name `unoMenos` and use it in both places. The expression itself does not change: a value of 1 becomes 0, and 0 stays at 0. In the attack branch, `vigor` still drops before `corte` is entered, so by the time `corte` runs out `siguiente` sees the reduced value and chooses `caida` when none is left.

The record keeps its fields and `actuar` and `avanzar` keep their signatures, so the interpreter that drives them through `reglas.actuar` and `reglas.avanzar` needs no change. A test should pin the lengths of `carga` and `ventaja` in rounds 1, 2, 5, 6 and 8, to cover each step of the pace and the cap. It should also cover the three exits from `impacto`, both exits from `corte`, and `avanzar` on `listo`, which must leave the record as it was. For `caida`, it should check that the phase becomes `victoria` with life left and `fin` without, and that the mode stays `caida`.

@@ -9,7 +9,19 @@
 namespace {
 
 // Indexed by the numeric value of ModoTurnos, so the order must follow the enum.
-constexpr std::array<double, 7> duraciones{0, 930, 520, 1340, 690, 910, 1380};
+// `largo` is the base length in milliseconds, `recorte` what each step of the pace takes off it.
+struct FilaModo {
+  double largo, recorte;
+};
+constexpr std::array<FilaModo, 7> filas{{
+    {0, 0},      // listo
+    {930, 65},   // carga
+    {520, 0},    // impacto
+    {1340, 90},  // ventaja
+    {690, 0},    // corte
+    {910, 0},    // repliegue
+    {1380, 0},   // caida
+}};
 
 // Anything but a positive whole number counts as 0, so a 2.5 or −1 in the record cannot enter the
 // arithmetic.
@@ -27,17 +39,42 @@
   double ritmo = js::minimo(3, std::floor(entero(d.turno) / 2));
   // In round 5 ritmo is floor(5 / 2) = 2, so carga loses 130 and ventaja 180; from round 6 on they
   // lose 195 and 270.
-  double largo = duracion(modo);
-  if (modo == ModoTurnos::carga) largo -= 65 * ritmo;
-  if (modo == ModoTurnos::ventaja) largo -= 90 * ritmo;
+  const FilaModo& fila = filas[static_cast<std::size_t>(modo)];
+  double largo = fila.largo - fila.recorte * ritmo;
   d.modo = modo;
   d.duracion = largo;
   c.resta = largo;
 }
 
+// One point of life or vigor less, never below 0.
+double unoMenos(double v) { return js::maximo(0, entero(v) - 1); }
+
+// The mode that follows when the present one runs out; it only reads the duel. Nothing follows
+// listo, which waits for an order, or caida, which ends the duel.
+std::optional<ModoTurnos> siguiente(const DueloPorTurnos& d) {
+  switch (d.modo) {
+    case ModoTurnos::repliegue:
+      return ModoTurnos::carga;
+    case ModoTurnos::carga:
+      return ModoTurnos::impacto;
+    case ModoTurnos::impacto:
+      // Lost life is tested first, so a dodge opens ventaja only while life remains.
+      if (entero(d.vida) == 0) return ModoTurnos::caida;
+      return d.esquivo ? ModoTurnos::ventaja : ModoTurnos::repliegue;
+    case ModoTurnos::ventaja:
+      return ModoTurnos::repliegue;
+    case ModoTurnos::corte:
+      return entero(d.vigor) > 0 ? ModoTurnos::repliegue : ModoTurnos::caida;
+    case ModoTurnos::listo:
+    case ModoTurnos::caida:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-double duracion(ModoTurnos m) { return duraciones[static_cast<std::size_t>(m)]; }
+double duracion(ModoTurnos m) { return filas[static_cast<std::size_t>(m)].largo; }
 
 bool Caceria::actuar(Caza& c, Orden orden) const {
   DueloPorTurnos* d = enCurso(c, combates_);
@@ -53,7 +90,7 @@
     return true;
   }
   if (orden == Orden::atacar && d->modo == ModoTurnos::ventaja) {
-    d->vigor = js::maximo(0, entero(d->vigor) - 1);
+    d->vigor = unoMenos(d->vigor);
     entrar(c, *d, ModoTurnos::corte);
     return true;
   }
@@ -69,24 +106,9 @@
       // cleared so it can't cover the new charge.
       d->turno = entero(d->turno) + 1;
       d->esquivo = false;
-      entrar(c, *d, ModoTurnos::carga);
       break;
     case ModoTurnos::carga:
-      if (!d->esquivo) d->vida = js::maximo(0, entero(d->vida) - 1);
-      entrar(c, *d, ModoTurnos::impacto);
-      break;
-    case ModoTurnos::impacto:
-      // Lost life is tested first, so a dodge opens ventaja only while life remains.
-      entrar(c, *d,
-             entero(d->vida) == 0 ? ModoTurnos::caida
-             : d->esquivo         ? ModoTurnos::ventaja
-                                  : ModoTurnos::repliegue);
-      break;
-    case ModoTurnos::ventaja:
-      entrar(c, *d, ModoTurnos::repliegue);
-      break;
-    case ModoTurnos::corte:
-      entrar(c, *d, entero(d->vigor) > 0 ? ModoTurnos::repliegue : ModoTurnos::caida);
+      if (!d->esquivo) d->vida = unoMenos(d->vida);
       break;
     case ModoTurnos::caida:
       // Both sides' defeats pass through caida; life left over is what tells victory from the end.
@@ -94,8 +116,13 @@
       c.resta = 0;
       break;
     case ModoTurnos::listo:
+    case ModoTurnos::impacto:
+    case ModoTurnos::ventaja:
+    case ModoTurnos::corte:
       break;
   }
+  // Only after the writes above, since entrar takes the pace from the raised round.
+  if (auto modo = siguiente(*d)) entrar(c, *d, *modo);
 }
 
 }  // namespace varnoth::reglas
